The Special Chars panel explains the escapes in the modem command strings, but a string such as `v~^~+++~ATH0|` still has to be decoded by eye, and a lone % or a trailing backslash is easily missed. Pressing E on a field that holds commands sent to the modem should list in words what the string does, step by step, in the panel's terms. Commands with several lines are listed line by line, with Enter going on and Esc stopping. Fields holding modem responses get no such list. Stored strings and the screens as they open stay as they are.

The command strings are a small language. The panel text in `kPanelLines` defines it: a backquote waits 1/20 second, a tilde waits 1 second, a bar is Return, a minus is removed, `v` and `^` lower and raise DTR, `%%` stands for a percent sign, and a backslash sends the next character untranslated. Today this file only prints that legend. `Command` returns a plain `TextField`, so the user has to apply the legend to the string in their head.

Reading is where mistakes happen. A lowercase `v` inside a command is not sent but drops DTR, a minus disappears, and a single `%` looks like an ordinary character although the panel asks for two. None of this shows in the field, because the text appears as typed. A wrong string probably shows itself only later, when the mailer talks to the modem.

The form kit already has a suitable hook. `FormField` carries an `editKey` callback, set through `OnEditKey` and run when E is pressed on the field. It costs no screen space, and Enter keeps its meaning. A permanent translation beside the value would need room in the form and would change what every visitor sees, so I prefer something that appears only on request.

For the display I use `RunChoiceList`. It draws a titled box, handles the keys, returns a value after Enter and nothing after Esc, and promises that the caller's current item is the same afterwards. A window of my own would need its own key loop over the backend. Choices without help leave the help line alone, so I give none. Every choice keeps the value 0 and the list is opened with 0, so the first step is highlighted. Which step the user picks has no meaning; only the difference between Enter and Esc counts.

The translation belongs in a function that takes the text and returns one string per step, which I call `CommandSteps`. It collects ordinary characters into a single Send step and consecutive waits into a single Wait step, because a row per character would be harder to read than the string itself. Any other step first flushes whatever is pending, so the order of the steps follows the order of the string.

Take `v~^~+++~ATH0|`. Under the present code, E on the field has no callback to run, and the string stays as it is. With the new code the box lists Lower DTR, Wait 1 Sec, Raise DTR, Wait 1 Sec, Send +++, Wait 1 Sec, Send ATH0 and Return. That is eight steps on rows 4 to 11, with the bottom border on row 12.

Waits are counted in twentieths of a second, since that is the smaller of the two units and the other is exactly twenty of them. Integers then suffice: two tildes are 40 twentieths and read Wait 2 Sec, a single backquote reads Wait 0.05 Sec, and a tilde followed by a backquote reads Wait 1.05 Sec. The leading zero for values below ten hundredths needs care, because otherwise one twentieth would read as half a second.

Two inputs are probably typing errors: a `%` that is not followed by another one, and a backslash at the very end. The panel does not say what the mailer does with either, so I should not invent a meaning. Each gets a row of its own that names the oddity, and for the percent sign it repeats the panel's advice to use two. A backslash before a bar, on the other hand, is regular: `AT\|X` gives the one step Send AT|X.

The minus sign produces no step and does not split a run, so `555-1234` reads Send 5551234. A string that is empty or consists only of minus signs yields no steps, and then no box opens at all. I find that better than a box with no rows, and for an empty field the blank value already says everything.

Length needs attention too. `Text70` limits a command to 70 characters, and a string alternating `v` and `^` is the worst case with 70 steps, more than the screen has rows. I show at most 11 steps per box and let Enter go on to the next boxful, so that worst case takes seven boxes and loses nothing. With its top on row 3 a full box ends on row 15, which leaves the panel from row 17 on readable while the steps are studied. A Send row holds at most 55 characters beside the word itself, and longer text goes on in another Send row.

Fields with several lines need one more decision. The lines are separate commands, so waits or characters must not merge across them. I walk through them in order, skip those without steps, and put the line number in the title. If the first line of `ModemInit` holds `ATZ|~~`, the third `ATS0=0|` and the others are empty, E shows a box titled ModemInit 1 with Send ATZ, Return and Wait 2 Sec, then after Enter a box titled ModemInit 3 with Send ATS0=0 and Return. Esc in the first box ends the whole walk.

Not every field should have this. `ModemIgnore` holds a response to ignore, as its help text says, so a row beginning with Send would be wrong there. It is built by the same `FourLines` helper as the three real commands, so I attach the callback in the table entries of `ModemInit`, `ModemDeInit` and `ModemInfo` instead of in that helper. `ModemReject` gets it the same way. The fields made by `Command` are all single strings, so there the callback goes into the helper, which wraps the text accessor as a `LinesAccess` of one line.

The callbacks read through the accessors at the moment E is pressed, so they show the current value even after it was just changed in the same form. They hold references into the record, as the existing accessors do, so they add no new lifetime rule. They never call a setter. I expect `RunForm` to redraw its items after `editKey` as it does after other edits, but that is worth checking once on the screen.

A test should send E on `ModemHangup` and compare the eight rows, then check that the record still holds the same string. Further cases are a lone `%`, a trailing backslash, an escaped bar, a wait of 0.05 seconds, a string with more than 11 steps that continues after Enter, and `ModemInit` with a gap between used lines, left once with Enter and once with Esc. E on `ModemIgnore` should open no list. The file's opening comment should also mention the key, since it says that the escapes matter only to the mailer.

@@ -1,9 +1,16 @@
 // "Commands/Settings" and "Reject": the modem's command strings, with the
 // panel of the mailer's command-string escapes open beneath them. The strings
-// are stored as typed; the escapes mean something only to the mailer.
+// are stored as typed; only the mailer acts on the escapes, but E on a command
+// lists in words what they make it do.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "forms/modem_forms.h"
 #include "ui/form.h"
@@ -24,6 +31,13 @@
     "- Removed   v Lower DTR   ^ Raise DTR    Use %% for %",
     "\\ Ignore and send next char without translation      ",
 };
+
+// The box with the steps of a command: 11 rows from row 4 end it at row 15 at the latest, so the
+// panel from row 17 on stays readable beneath it.
+constexpr int kStepsTop = 3;
+constexpr std::size_t kStepsPerBox = 11;
+constexpr int kStepWidth = 60;
+constexpr std::string_view kSend = "Send ";
 
 // The escapes panel stays open while fn runs the form above it.
 template <class Form>
@@ -40,6 +54,96 @@
   CloseWindow(true);
 }
 
+// A wait counted in twentieths of a second, e.g. "Wait 1.05 Sec".
+std::string WaitStep(int twentieths) {
+  std::string text = "Wait " + std::to_string(twentieths / 20);
+  const int hundredths = twentieths % 20 * 5;
+  if (hundredths > 0) text += (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+  return text + " Sec";
+}
+
+// What a command does, one text per step, by the rules of kPanelLines. Characters sent in a row
+// make one step, and so do waits in a row.
+std::vector<std::string> CommandSteps(std::string_view command) {
+  std::vector<std::string> steps;
+  std::string sent;
+  int twentieths = 0;
+  // At most one of sent and twentieths is pending at any time.
+  const auto flush = [&] {
+    if (!sent.empty()) steps.push_back(std::string(kSend) + sent);
+    if (twentieths > 0) steps.push_back(WaitStep(twentieths));
+    sent.clear();
+    twentieths = 0;
+  };
+  const auto step = [&](const char* text) {
+    flush();
+    steps.emplace_back(text);
+  };
+  const auto send = [&](char c) {
+    if (twentieths > 0 || sent.size() == kStepWidth - kSend.size()) flush();
+    sent += c;
+  };
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const bool hasNext = i + 1 < command.size();
+    switch (c) {
+      case '-': break;  // removed, so it does not end a step either
+      case '`':
+      case '~':
+        if (!sent.empty()) flush();
+        twentieths += c == '~' ? 20 : 1;
+        break;
+      case '|': step("Return"); break;
+      case 'v': step("Lower DTR"); break;
+      case '^': step("Raise DTR"); break;
+      case '%':
+        if (hasNext && command[i + 1] == '%') {
+          send(command[++i]);
+        } else {
+          step("Single % (use %% for %)");
+        }
+        break;
+      case '\\':
+        if (hasNext) {
+          send(command[++i]);
+        } else {
+          step("\\ without a next char");
+        }
+        break;
+      default: send(c);
+    }
+  }
+  flush();
+  return steps;
+}
+
+// Shows the steps of one command, a boxful at a time; false when Esc ended it. A command without
+// steps opens no box.
+bool ShowSteps(const std::string& title, std::string_view command) {
+  const std::vector<std::string> steps = CommandSteps(command);
+  for (std::size_t first = 0; first < steps.size(); first += kStepsPerBox) {
+    const std::size_t count = std::min(kStepsPerBox, steps.size() - first);
+    ChoiceList list{.box = {7, kStepsTop, 70, kStepsTop + static_cast<int>(count) + 1},
+                    .title = title,
+                    .labelWidth = kStepWidth};
+    for (std::size_t i = 0; i < count; ++i) {
+      list.choices.push_back(Choice{.label = steps[first + i]});
+    }
+    if (!RunChoiceList(list, 0)) return false;
+  }
+  return true;
+}
+
+// The E key of a command: the steps of its lines in turn, until Esc.
+std::function<void()> StepsOf(std::string title, LinesAccess lines) {
+  return [title = std::move(title), lines = std::move(lines)] {
+    for (int line = 1; line <= lines.count; ++line) {
+      const std::string name = lines.count > 1 ? title + " " + std::to_string(line) : title;
+      if (!ShowSteps(name, lines.get(line))) return;
+    }
+  };
+}
+
 // The box of a command with several lines, titled with its keyword; the lines
 // are edited 60 columns wide from column 9.
 template <class Lines>
@@ -56,7 +160,10 @@
 constexpr int kCommandWidth = 57;
 
 FormField Command(std::string label, std::string help, int topic, TextAccess text) {
-  return TextField(std::move(label), std::move(help), topic, kCommandWidth, std::move(text));
+  std::function<void()> steps =
+      StepsOf(label, LinesAccess{.count = 1, .get = [get = text.get](int) { return get(); }});
+  return TextField(std::move(label), std::move(help), topic, kCommandWidth, std::move(text))
+      .OnEditKey(std::move(steps));
 }
 
 // The four-line commands open their box on rows 3-8.
@@ -88,12 +195,17 @@
   form.fields = {
       Command("ModemReset", "Sent to modem at startup only", 3842, TextOf(r.ModemReset))
           .Keyword("ModemReset"),
-      FourLines("ModemInit", "Edit your Modeminits", 3843, r.ModemInit).Keyword("ModemInit"),
+      FourLines("ModemInit", "Edit your Modeminits", 3843, r.ModemInit)
+          .Keyword("ModemInit")
+          .OnEditKey(StepsOf("ModemInit", LinesOf(r.ModemInit))),
       FourLines("ModemDeInit", "Send to Modem before shutdown", 3844, r.ModemDeInit)
-          .Keyword("ModemDeInit"),
+          .Keyword("ModemDeInit")
+          .OnEditKey(StepsOf("ModemDeInit", LinesOf(r.ModemDeInit))),
       FourLines("ModemInfo", "Commands for logging Modemconnectinfo after HangUp", 3845,
                 r.ModemInfo)
-          .Keyword("ModemInfo"),
+          .Keyword("ModemInfo")
+          .OnEditKey(StepsOf("ModemInfo", LinesOf(r.ModemInfo))),
+      // A response of the modem, not a command: it has no steps to show.
       FourLines("ModemIgnore", "Ignore this Modemresponse", 3846, r.ModemIgnore)
           .Keyword("ModemIgnore"),
       Command("ModemAnswer", "Command to force the Modem to answer, e.g. ATA|", 3847,
@@ -129,7 +241,8 @@
   form.fields = {
       LinesField("ModemReject", "Command to reject an incoming call (ISDN Only).", 4866,
                  kRejectWidth, CommandLines("ModemReject", 6, r.ModemReject))
-          .Keyword("ModemReject"),
+          .Keyword("ModemReject")
+          .OnEditKey(StepsOf("ModemReject", LinesOf(r.ModemReject))),
       TextField("RejectResponse", "Modemresponse if outgoing call is rejected by the other side.",
                 4867, kRejectWidth, TextOf(r.RejectResponse))
           .Keyword("RejectResponse"),
